Making, cloning and transforming a text object should leave things as they were when the call fails, and today that is not always so. Creating an object under a number already in use can free the old object and then run out of memory, so the script ends up with neither. A failed clone can hand back an automatic id that names freed memory. Scaling or rotating with an unusable argument still makes the layers take private copies of the object. After these failures, the old object, the caller's id and the layers' references should be intact. Successful calls must behave as before.

I start with CreateTextObjectFromRecord, because it can lose something the script owns. The function copies the record, lays the text out, calls FreeTextObjectById for a numbered id, and only then calls NewTextObject. That last call allocates, so it can return null. By then the object that held the number has already been freed, or handed over to the layers that show it. The comment there says that the old object goes only once the new one can be made, but the order of the calls does not guarantee it.

Take id {7, null} with an object 7 already present, and suppose the final allocation fails. Under the present lines the layout succeeds, FreeTextObjectById returns 0, NewTextObject returns null, err becomes ERR_MEM, and the function releases the pictures and the record. The script gets an error and object 7 is gone. With the new order the allocation comes first, so the same shortage returns ERR_MEM before FreeTextObjectById is reached, and object 7 is untouched. The function's declared contract says the list is as it was after a failure, so this brings the code in line with that contract.

CloneTextObjectForLayers has a smaller version of the same problem. NewTextObject writes the new object's address into the id as soon as the memory exists. If CopyObjectDataEntries then fails, the function frees the object and returns ERR_MEM, but *newId still holds the address of the freed block. A caller that passes {0, p} to ask for an automatic id gets back an id pointing at memory that no longer belongs to a text object. It should still hold {0, p}.

Both cases have one cause: the steps that others can observe are mixed with steps that can still fail. Writing the id back, freeing the predecessor and joining the list are all observable, so I want them at the end. Everything fallible goes before them and works on an object that nobody else can reach.

I therefore allocate the vcTextObject first and let it own each piece as soon as that piece exists. It is zeroed, so any piece not yet made is a null pointer. DeleteTextObject already releases pictures, record, user data and the object itself, and FreeRecord accepts null. The same routine can therefore dispose of an unfinished object. AbandonTextObject wraps it and passes the error through, so each failing step is a single return and the separate release lists in the two functions disappear.

NewTextObject now takes the id by const reference and uses it only to set the object's header. Writing the id back moves to EnterTextObject, next to AppendObjectToList. I keep SetObjectHeaderId at allocation rather than moving it as well. It is meant for a new record, and calling it after dataList is filled would rely on it leaving that field alone, which I would have to check first. Setting the header early is harmless because the object is not in the list yet.

In the create path, freeing the numbered predecessor is now the last step that can fail. The lenient call still returns 0 when the number names nothing, and ERR_LOCKEDOBJ when the object is held. In the locked case the new object is abandoned and the error returned, which is the result callers get today. I could test the lock before laying out the text, but then a record that fails to lay out while the number is locked would report a different error. I leave that order alone.

In the clone path, the image copy goes into a local vcTextImage, and the object takes it over only when CopyBitMapArea succeeds. The user data likewise goes into a local list first. The present code discards that list after a failure without freeing it, which agrees with CopyObjectDataEntries freeing its own partial copies. Putting the list straight into the object could make the cleanup free it twice if the head were left stale, so the assignment stays behind the check. A source without a bitmap or without a record still clones as it does now.

Three functions set the pictures, size and offsets of an object field by field. I fold that into SetImage, which frees whatever pictures the object has and then takes the new ones. For a new object the three pointers are null and FreePictureTriple has nothing to free. For a transformed object this is the point where the old pictures go, still after the layout has succeeded. The base size stays outside SetImage, because only creation and cloning may set it.

TransformTextObject does not lose an object, but it does its work in an unhelpful order. Its first lookup uses FIND_MODIFY alone, and that is the lookup that gives layers their own clone. The arguments are read afterwards. With an infinite angle as argument 2, the present code clones the object for its layers, then reaches the std::isfinite test and returns ERR_WRONGUSAGE. The object has not changed, yet the layers now show a separate copy that takes memory for nothing. The same applies when CheckNumber raises.

The first lookup now adds FIND_NODETACH, a combination FreeTextObjectById already uses. A locked or missing object is still refused before any argument is read, so the order of those errors holds. Once the matrix is computed and DecomposeTransform has run, a second lookup with plain FIND_MODIFY lets the layers have their clone. With the infinite angle the function now returns ERR_WRONGUSAGE with the layers still on the object itself. With an angle of 450 the stored rotation is 90, as before, and the clone is made just before the layout.

I considered moving that second lookup behind LayoutText too, so that a failing layout would also leave the layers alone. But LayoutText receives o->record through a non-const pointer, and a clone made afterwards would copy the record in whatever state the layout left it. Cloning before the layout guarantees that layers receive the old record together with the old pictures and transform. A failing layout can therefore still leave the layers with a copy, and I accept that. Nothing is held between the two lookups, so an error raised by an argument reader leaks nothing.

The offset rule for turned text stays the same. When the angle is not a multiple of 360, both offsets are set to 0 in the local image before SetImage stores it, and for upright text the layout's values go through. At 90 degrees with layout offsets of, say, -2 and -3, the object gets 0 and 0. At 0 degrees it gets -2 and -3, exactly as the present conditional assignments do.

Tests should make the allocations fail one at a time while a new object replaces number 7, and check after every ERR_MEM that 7 is still found with its old pictures. A clone whose user data cannot be copied should leave the caller's id unchanged and the list no longer than before. For transforms, a layer should keep its reference after a non-finite angle and receive a clone after a valid one. A locked object combined with a bad argument should still report ERR_LOCKEDOBJ. Successful replacement should still put the new object at the end of the list.

@@ -3,8 +3,9 @@
  * state. An object owns its pictures, its user data and a text record; the record is what lets
  * TransformTextObject lay the text out afresh instead of stretching the old picture. Freeing has
  * two paths: an object no layer uses is deleted at once, while one still shown is marked and left
- * for FreeDeferredTextObjects. New objects enter the list only when they are complete, so a failed
- * call leaves no half-made entry behind.
+ * for FreeDeferredTextObjects. A new object is filled in outside the list; writing its id back and
+ * listing it are the last steps, so a failed call leaves the list, the object that had the id and
+ * the caller's id as they were.
  */
 #include "text/text_object.h"
 
@@ -31,12 +32,22 @@
 
 void FreeImages(vcTextObject* o) { FreePictureTriple(&o->bitmap, &o->mask, &o->alpha); }
 
-// Accepts null so that error paths can call it whether or not a record was made.
+// Replaces the object's pictures (none yet in a new object) by the image's, with its size and
+// offsets. The object owns the pictures from here on; the base size is the caller's business.
+void SetImage(vcTextObject* o, const vcTextImage& image) {
+    FreeImages(o);
+    o->bitmap = image.bitmap, o->mask = image.mask, o->alpha = image.alpha;
+    o->width = image.width, o->height = image.height;
+    o->xOffset = image.xOffset, o->yOffset = image.yOffset;
+}
+
+// Accepts null, for a half-made object that has no record yet.
 void FreeRecord(vcState* L, vcTextRecord* record) {
     if (record) FreeTextRecord(L, record);
 }
 
-// Images, record, user data and the object itself (already unlinked).
+// Images, record, user data and the object itself (already unlinked, or never listed: what a
+// half-made object lacks is null).
 void DeleteTextObject(vcState* L, vcTextObject* o) {
     FreeImages(o);
     FreeRecord(L, o->record);
@@ -44,90 +55,88 @@
     FreeHostMem(o);
 }
 
-// A zeroed object under the id (automatic: its own address, written back),
-// not yet in the list.
-vcTextObject* NewTextObject(vcObjectId* id) {
+// Gives up a new object that is not in the list yet, with all it owns so far; returns err.
+vcErrorCode AbandonTextObject(vcState* L, vcTextObject* o, vcErrorCode err) {
+    DeleteTextObject(L, o);
+    return err;
+}
+
+// A zeroed object under the id (automatic: its own address), not yet in the list. The caller's id
+// is written back only by EnterTextObject.
+vcTextObject* NewTextObject(const vcObjectId& id) {
     auto* o = static_cast<vcTextObject*>(AllocHostMem(sizeof(vcTextObject), 1));
     if (!o) return nullptr;
     // A non-null pointer in the id asks for an automatic id; its value is not used, and the
     // object's own address replaces it.
-    const bool automatic = id->pointer != nullptr;
-    SetObjectHeaderId(o, OBJTYPE_TEXTOBJECT, id->number, automatic);
-    if (automatic) *id = GetObjectHeaderId(o);
+    SetObjectHeaderId(o, OBJTYPE_TEXTOBJECT, id.number, id.pointer != nullptr);
     InitDisplayTransform(&o->transform);
     return o;
 }
 
+// The last step for a complete object: an automatic id is written back and the object is listed.
+void EnterTextObject(vcTextObject* o, vcObjectId* id) {
+    if (id->pointer) *id = GetObjectHeaderId(o);
+    AppendObjectToList(ObjectList(), o);
+}
+
 }  // namespace
 
 vcErrorCode CreateTextObjectFromRecord(vcState* L, vcObjectId* id, const vcTextRecord* from, vcTextObject** out) {
-    vcTextRecord* record = CopyTextRecordBlock(from);
-    if (!record) return ERR_MEM;
+    // All memory is asked for before the object that has the id now is touched.
+    vcTextObject* o = NewTextObject(*id);
+    if (!o) return ERR_MEM;
+    vcTextRecord* record = o->record = CopyTextRecordBlock(from);
+    if (!record) return AbandonTextObject(L, o, ERR_MEM);
     vcDisplayTransform transform;
     InitDisplayTransform(&transform);
     // The line breaks of this layout stay with the object, so that a
     // scaled layout breaks after the same words.
     vcTextImage image{};
-    // A failing layout frees what it made itself, so only the record copy is left to release here.
+    // A failing layout frees what it made itself, so the object owns only the record copy then.
     if (vcErrorCode err = LayoutText(L, nullptr, nullptr, record, OBJTYPE_TEXTOBJECT, 0, &transform, nullptr,
-                                     LAYOUT_KEEPTABLES, &image)) {
-        FreeRecord(L, record);
-        return err;
-    }
-    // The object the id named goes only once the new one can be made.
-    vcErrorCode err = id->pointer ? 0 : FreeTextObjectById(L, *id, 0);
-    // The lenient call above returns 0 when the id names nothing, but a locked object still gives
-    // ERR_LOCKEDOBJ, and then no new object is made.
-    vcTextObject* o = err ? nullptr : NewTextObject(id);
-    if (!err && !o) err = ERR_MEM;
-    if (err) {
-        FreePictureTriple(&image.bitmap, &image.mask, &image.alpha);
-        FreeRecord(L, record);
-        return err;
-    }
-    o->bitmap = image.bitmap, o->mask = image.mask, o->alpha = image.alpha;
+                                     LAYOUT_KEEPTABLES, &image))
+        return AbandonTextObject(L, o, err);
+    SetImage(o, image);
     // The base size stays at this unscaled size for good; TransformTextObject measures every later
     // scaling against it.
-    o->width = o->baseWidth = image.width;
-    o->height = o->baseHeight = image.height;
-    o->xOffset = image.xOffset;
-    o->yOffset = image.yOffset;
+    o->baseWidth = image.width;
+    o->baseHeight = image.height;
     record->width = image.width;
     record->height = image.height;
-    o->record = record;
-    AppendObjectToList(ObjectList(), o);
+    // The object the number named goes only now that the new one is complete. The lenient call
+    // returns 0 when the id names nothing, but a locked object still gives ERR_LOCKEDOBJ, and then
+    // the new object is given up.
+    if (!id->pointer)
+        if (vcErrorCode err = FreeTextObjectById(L, *id, 0)) return AbandonTextObject(L, o, err);
+    EnterTextObject(o, id);
     if (out) *out = o;
     return 0;
 }
 
 vcErrorCode CloneTextObjectForLayers(vcState* L, vcTextObject* from, vcObjectId* newId, vcTextObject** out) {
     *out = nullptr;
-    vcBitMap *b = nullptr, *m = nullptr, *a = nullptr;
+    vcTextObject* o = NewTextObject(*newId);
+    if (!o) return ERR_MEM;
+    vcTextImage image{nullptr, nullptr, nullptr, from->width, from->height, from->xOffset, from->yOffset};
     if (from->bitmap)
         if (int32_t err = CopyBitMapArea(from->bitmap, from->mask, from->alpha, 0, 0, from->width, from->height, 0, 0,
-                                         nullptr, nullptr, &b, &m, &a))
-            return err;
-    vcTextRecord* record = from->record ? CopyTextRecordBlock(from->record) : nullptr;
+                                         nullptr, nullptr, &image.bitmap, &image.mask, &image.alpha))
+            return AbandonTextObject(L, o, err);
+    SetImage(o, image);
+    if (from->record) {
+        o->record = CopyTextRecordBlock(from->record);
+        if (!o->record) return AbandonTextObject(L, o, ERR_MEM);
+    }
+    // A failed copy of the user data frees its own entries, so the object gets the list only after
+    // a success.
     vcObjectDataEntry* data = nullptr;
-    // An object is made only if there was no record to copy or its copy succeeded; a failed copy
-    // leaves o null and ends in the error branch below.
-    vcTextObject* o = (!from->record || record) ? NewTextObject(newId) : nullptr;
-    if (!o || CopyObjectDataEntries(L, from->dataList, &data)) {
-        FreePictureTriple(&b, &m, &a);
-        FreeRecord(L, record);
-        FreeHostMem(o);
-        return ERR_MEM;
-    }
-    o->bitmap = b, o->mask = m, o->alpha = a;
-    o->width = from->width, o->height = from->height;
+    if (CopyObjectDataEntries(L, from->dataList, &data)) return AbandonTextObject(L, o, ERR_MEM);
     o->baseWidth = from->baseWidth, o->baseHeight = from->baseHeight;
-    o->xOffset = from->xOffset, o->yOffset = from->yOffset;
-    o->record = record;
     // With the transform copied too, a later rotation of the clone keeps the scaling of its
     // source.
     o->transform = from->transform;
     o->dataList = data;
-    AppendObjectToList(ObjectList(), o);
+    EnterTextObject(o, newId);
     *out = o;
     return 0;
 }
@@ -168,11 +177,14 @@
 
 vcErrorCode TransformTextObject(vcState* L, vcObjectId id, int rotate) {
     vcTextObject* o = nullptr;
-    if (vcErrorCode err = FindTextObjectById(L, id, &o, FIND_MODIFY)) return err;
+    // A locked object is refused at once, but layers keep showing this object until the arguments
+    // have proved usable.
+    if (vcErrorCode err = FindTextObjectById(L, id, &o, FIND_MODIFY | FIND_NODETACH)) return err;
     // Changes are made to a copy, so an error on the way out leaves the object with its old
     // transform and pictures.
     vcDisplayTransform t = o->transform;
     if (rotate) {
+        // A raised error or a refused angle ends the call with the layers untouched.
         const double angle = CheckNumber(L, 2);
         if (!std::isfinite(angle)) return ERR_WRONGUSAGE;
         // The angle replaces the earlier one rather than adding to it. The remainder keeps its
@@ -191,6 +203,9 @@
     t.generalMatrix = 0;
     t.rotationScaleX = t.rotationScaleY = 1.0;
     DecomposeTransform(&t);
+    // Layers that show the object get their clone now, before the layout, which may write to the
+    // record: the clone takes the old pictures, transform and record.
+    if (vcErrorCode err = FindTextObjectById(L, id, &o, FIND_MODIFY)) return err;
     // LayoutText takes a pointer it may write through, so it gets its own copy and t is stored as
     // computed here.
     vcDisplayTransform work = t;
@@ -198,16 +213,11 @@
     if (vcErrorCode err = LayoutText(L, nullptr, nullptr, o->record, OBJTYPE_TEXTOBJECT, 0, &work, nullptr,
                                      LAYOUT_RELAYOUT | LAYOUT_NOUPDATE, &image))
         return err;
-    // The old pictures go only now that the new ones exist.
-    FreeImages(o);
-    o->bitmap = image.bitmap, o->mask = image.mask, o->alpha = image.alpha;
-    o->width = image.width;
-    o->height = image.height;
-    const bool turned = std::fmod(t.rotate, 360.0) != 0;
     // The layout's offsets are kept only for upright text; at 90 degrees both become 0, while a
     // full turn of 360 counts as upright.
-    o->xOffset = turned ? 0 : image.xOffset;
-    o->yOffset = turned ? 0 : image.yOffset;
+    if (std::fmod(t.rotate, 360.0) != 0) image.xOffset = image.yOffset = 0;
+    // The old pictures go only now that the new ones exist.
+    SetImage(o, image);
     o->transform = t;
     return 0;
 }
